Simplify how the logger's switches are loaded, without changing what they end up as. Loading the settings spells out the same mask rule twice, once for levels and once for categories. It also stores the switches with conversions of its own, although setting a switch in code already goes through a separate store. A change to either rule has to be made in two places, and missing one would make the filter depend on which path ran last. Each rule should exist once. Settings names, defaults, precedence and the order of the stores must stay as they are.

LoadSettings does two jobs: it works out what the registry asks for, and it stores the result into the filter unless a program has set the switch in code. Both jobs carry duplication. In the first, levels and categories follow one rule written twice. In the second, the load assigns each filter member itself, while SetInCode hands its value to Apply.

The mask rule has three steps. A mask starts at its default, a second setting may add one bit, and a third setting, if present, replaces the whole mask. At present the first step is a pair of initialisations, the second a pair of if statements, and the third another pair that shares a scratch variable named value. To see what happens to levels alone, I have to pick every other line. I want one function, MaskFromRegistry, that takes the default, the name and bit of the addition, and the name of the replacing setting, in the order in which the rule applies them.

The replacing step needs no branch. LiveRegSettings::GetValue leaves its output argument untouched when the setting is absent, and the present ValueOrZero already relies on that by starting from 0. Passing the mask itself as that argument therefore gives the same result as the present test followed by an assignment. I keep the explicit cast to void and a comment at the call, because a reader could otherwise take the ignored result for an oversight.

Take orvosvc_logging_verbose at 1 with orvosvc_logging_trace absent. The present lines start levels at 7, add 8 and keep 15; the new function computes 7 | 8 and returns 15. With orvosvc_logging_trace present at 3 as well, the present lines overwrite 15 with 3, and the new function lets GetValue overwrite its local mask with 3. A trace setting that is present at 0 still gives 0, not the default, because presence decides and not the value.

Once the masks have their own function, ValueOrZero serves only callers that compare its result with 0. A function that returns the number only for everyone to test it is an awkward fit, so IsOn takes its place and answers the question directly: the setting is present and not 0. An absent setting and a setting at 0 both count as off, and any other value counts as on, exactly as before. I considered a general function that takes a fallback value, but that would still leave the three-step mask rule written out twice in LoadSettings.

For the stores, the pick lambda chooses between the value set in code and the registry's, and the assignments to enabled and truncationDisabled then convert the choice for their members. The line for enabled compares with 0, and so does the first case of Apply. I replace pick with a lambda named store, which makes the same choice and passes it to Apply. The precedence rule then sits in one place, and the conversion in another that SetInCode already uses. If a program has set kLevelMask to 1 and the registry yields 15, pick returns 1 today and levelMask becomes 1; store passes the same 1 to Apply.

An alternative is an array of registry values in the order of the Switch enumerators, walked by a loop. It is shorter, but it ties the array's order to the enumeration without anything checking it, and stackLogging would have to move out of the sequence. Named calls avoid both problems. They also let me keep the order of the stores: enabled, levelMask, categoryMask, stackLogging, truncationDisabled. The filter is read without a lock, so I prefer not to reorder the stores even where it probably would not matter.

Locking is the part I must not disturb. Every settings lookup stays ahead of the CriticalSectionGuard, so switchesLock is still not held while GetValue runs. Calling IsOn directly inside the store calls would look neater, but it would nest the settings lock, which GetValue probably takes, inside switchesLock. The lambda keeps binding a const reference to the inCode element, as pick does, so clang's thread-safety analysis should treat it as it treats the present code.

The truncation switch does not fit IsOn. When orvosvc_disable_log_truncation is absent, registryTruncationDisabled keeps its last value, so absence is not the same as 0. Its separate presence flag therefore stays. If the setting was 1 and then disappears, the registry's side still counts as 1, before and after the change.

Two small repetitions belong to the same cleanup. The cast from Switch to an index appears in the load and in SetInCode, and IndexOf gives it one home. LeaveSwitchesToRegistry resets inCode by index although it needs only the elements, so a range-based for loop is enough. The lookups do change order slightly: orvosvc_logging_trace is now read before orvosvc_logging_fileio. Each lookup is a separate call today, so a refresh could already fall between any two of them, and no result depends on that order.

No declaration changes, so Logger's constructor, its setters and the writer's passes keep calling the same members. Tests should pin both masks in three states: default, bit added, and replaced while the bit setting is also on. That gives 7, 15 and the trace value for levels, and 31, 63 and the category value for categories. They should also check that a switch set in code survives a later LoadSettings and follows the registry again after LeaveSwitchesToRegistry, and that the truncation switch keeps its value when its setting disappears.

@@ -11,11 +11,22 @@
 const DWORD kVerboseLevel = 8;
 const DWORD kFileIoCategory = 0x20;
 
-// A setting whose absence counts as 0.
-DWORD ValueOrZero(const char* name) {
+// A switch's place among the values set in code.
+size_t IndexOf(LogSwitches::Switch which) { return static_cast<size_t>(which); }
+
+// Whether a setting is present and not 0.
+bool IsOn(const char* name) {
     DWORD value = 0;
-    (void)LiveRegSettings::GetValue(name, value);  // left at 0 when absent
-    return value;
+    return LiveRegSettings::GetValue(name, value) && value != 0;
+}
+
+// A mask by the tool's rules: the default, with `extraBit` added when the setting `extraBitName`
+// is on. The setting `maskName`, when present, replaces the whole mask, the added bit included.
+DWORD MaskFromRegistry(DWORD defaultMask, const char* extraBitName, DWORD extraBit, const char* maskName) {
+    DWORD mask = defaultMask;
+    if (IsOn(extraBitName)) mask |= extraBit;
+    (void)LiveRegSettings::GetValue(maskName, mask);  // left as it is when absent
+    return mask;
 }
 
 }  // namespace
@@ -37,50 +48,47 @@
 void LogSwitches::LoadSettings() {
     // Computed first and stored once, so that a producer filtering meanwhile never sees a mask
     // half way through the rules.
-    const bool loggingOn = ValueOrZero("orvosvc_logging") != 0;
-    DWORD levels = kDefaultLevelMask;
-    DWORD categories = kDefaultCategoryMask;
-    if (ValueOrZero("orvosvc_logging_verbose") != 0) levels |= kVerboseLevel;
-    if (ValueOrZero("orvosvc_logging_fileio") != 0) categories |= kFileIoCategory;
-
-    DWORD value = 0;
-    // A trace or category setting replaces the whole mask, the bits added above included.
-    if (LiveRegSettings::GetValue("orvosvc_logging_trace", value)) levels = value;
-    if (LiveRegSettings::GetValue("orvosvc_logging_category", value)) categories = value;
+    const bool loggingOn = IsOn("orvosvc_logging");
+    const DWORD levels =
+        MaskFromRegistry(kDefaultLevelMask, "orvosvc_logging_verbose", kVerboseLevel, "orvosvc_logging_trace");
+    const DWORD categories =
+        MaskFromRegistry(kDefaultCategoryMask, "orvosvc_logging_fileio", kFileIoCategory, "orvosvc_logging_category");
     DWORD truncation = 0;
     const bool truncationPresent = LiveRegSettings::GetValue("orvosvc_disable_log_truncation", truncation);
-    const bool stackLoggingOn = ValueOrZero("stack_logging") != 0;
+    const bool stackLoggingOn = IsOn("stack_logging");
 
     // A switch set in code wins over the registry's, each on its own; the lock keeps a value that
     // a program sets meanwhile from being overwritten by the registry's.
     CriticalSectionGuard guard(switchesLock);
     // Kept as it was when the setting is absent.
     if (truncationPresent) registryTruncationDisabled = truncation != 0;
-    const auto pick = [this](Switch which, DWORD fromRegistry) {
-        const CodeValue& code = inCode[static_cast<size_t>(which)];
-        return code.set ? code.value : fromRegistry;
+    const auto store = [this](Switch which, DWORD fromRegistry) {
+        const CodeValue& code = inCode[IndexOf(which)];
+        Apply(which, code.set ? code.value : fromRegistry);
     };
-    enabled = pick(Switch::kEnabled, loggingOn ? 1 : 0) != 0;
-    levelMask = pick(Switch::kLevelMask, levels);
-    categoryMask = pick(Switch::kCategoryMask, categories);
+    store(Switch::kEnabled, loggingOn ? 1 : 0);
+    store(Switch::kLevelMask, levels);
+    store(Switch::kCategoryMask, categories);
     stackLogging = stackLoggingOn;
-    truncationDisabled = pick(Switch::kTruncationDisabled, registryTruncationDisabled ? 1 : 0) != 0;
+    store(Switch::kTruncationDisabled, registryTruncationDisabled ? 1 : 0);
 }
 
 void LogSwitches::SetInCode(Switch which, DWORD value) {
     CriticalSectionGuard guard(switchesLock);
-    inCode[static_cast<size_t>(which)] = {true, value};
+    inCode[IndexOf(which)] = {true, value};
     Apply(which, value);
 }
 
 void LogSwitches::LeaveSwitchesToRegistry() {
     {
         CriticalSectionGuard guard(switchesLock);
-        for (size_t which = 0; which < kSwitchCount; ++which) inCode[which] = CodeValue();
+        for (CodeValue& code : inCode) code = CodeValue();
     }
     LoadSettings();
 }
 
+// Used by a settings load and by SetInCode alike, so that a value means the same to the filter
+// wherever it comes from.
 void LogSwitches::Apply(Switch which, DWORD value) {
     switch (which) {
         case Switch::kEnabled:
